A request for a URI lock that gives no timeout waits indefinitely if the holder never releases it. Let users bound such waits with the context property durovoveziz.uriLockMaxWait, a positive whole number of milliseconds. Explicit timeouts must still win, and without a usable value waits stay unlimited.

Today the comment above `acquireLock` says that a timeout of zero or less waits without limit, and the function hands `timeoutMillis` unchanged to `acquire`. One stuck holder can therefore block every later request for that URI that gives no timeout. Only the calling code can prevent this by passing a positive value, so whoever configures the context has no say. The context already carries string properties for settings of this kind, such as the header timeout, so a property is the natural place for the limit.

I resolve the limit at the start of `acquire`, because exclusive, shared and read requests all pass through it, and one rule then covers the three. Changing the default argument would impose a limit on programs that never asked for one, and it would miss callers that pass 0 explicitly. The property is read only when `timeoutMillis` is zero or less, so an explicit timeout costs no lookup and keeps its meaning. Reading it before the lock record is looked up also means that a failure there leaves no count to undo.

Suppose the property is "5000". A request with timeout 0 has no limit at present, and will give up after 5000 milliseconds. A request with timeout 250 keeps 250 in both cases. The parser must consume the whole text, so "5s" yields 0, as do "-1" and an empty string, and 0 still means no limit. I prefer that to throwing, since a mistyped setting should not make every lock request fail. The value is read once per request, so changing the property does not affect a wait that is already in progress.

The visible consequence is that, with the property set, a request without a timeout can now return false or `LockHold::NONE`. Callers that pass no timeout probably check the result, but this still has to be confirmed before anyone enables the setting. The comment above `acquireLock` has to describe the new rule. A test should hold a URI exclusively, set a small limit and expect all three kinds of request to fail with timeout 0. It should also check that a malformed value leaves a waiter waiting until the release.

@@ -15,11 +15,25 @@
 #include "platform/Exception.h"
 #include "platform/Logging.h"
 
+#include <charconv>
 #include <utility>
 
 namespace durovoveziz {
 
 namespace {
+
+// The longest wait, in milliseconds, for a URI lock that is requested without a timeout.
+constexpr const char* URI_LOCK_MAX_WAIT_PROPERTY = "durovoveziz.uriLockMaxWait";
+
+// Returns 0, which means no limit, if the property is missing or not a positive whole number.
+int64_t uriLockMaxWait(const DurovoVezizContext& context) {
+    const std::optional<std::string> text = context.getProperty(URI_LOCK_MAX_WAIT_PROPERTY);
+    if (!text) return 0;
+    int64_t millis = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, millis);
+    return error == std::errc() && rest == end && millis > 0 ? millis : 0;
+}
 
 const log4cxx::LoggerPtr& logger() {
     static const log4cxx::LoggerPtr l =
@@ -192,7 +206,8 @@
     return std::exchange(slot, std::move(value));
 }
 
-// False means that the timeout ran out; a timeout of zero or less waits without limit. The lock
+// False means that the timeout ran out. A timeout of zero or less stands for the limit set by the
+// property durovoveziz.uriLockMaxWait, or for a wait without limit if there is none. The lock
 // records no owner, so a thread that already holds it would wait for itself.
 bool DurovoVezizContext::acquireLock(const std::string& uri, int64_t timeoutMillis) {
     return acquire(uri, timeoutMillis, false, false) != LockHold::NONE;
@@ -211,6 +226,8 @@
 DurovoVezizContext::LockHold DurovoVezizContext::acquire(const std::string& uri, int64_t timeoutMillis, bool shared,
                                                          bool writerWhenBusy) {
     LOG4CXX_DEBUG(logger(), "requesting " << (shared ? "shared " : "") << "lock for '" << uri << "'");
+    // Read once per request, so a change of the property does not affect a wait in progress.
+    if (timeoutMillis <= 0) timeoutMillis = uriLockMaxWait(*this);
     std::shared_ptr<Lock> record;
     {
         platform::Synchronized sync(uriLocksLock_);
